A file system on an encrypted or logical volume is reported as a fixed drive even when the volume lies on a USB stick. The mapped device has a removable flag of its own, normally 0, and classification stops there without regard to the stick underneath. Please have such a mount classified as removable when the disks that carry it are removable, including when one mapped device is stacked on another. A volume that also uses a fixed disk should stay fixed, and plain disks and partitions should keep the kind they get today. Scripts that look for removable drives depend on this answer.

The removable decision lives in isRemovableDevice. It resolves the mount source to a device name, then tries two sysfs folders, the one for that name and the one for diskOf(name). The first folder that has a removable file decides, and the function returns whatever readsOne says about it. For a plain partition this works, because the flag on its disk describes the medium.

It goes wrong for a device that the kernel maps onto others. An unlocked encrypted stick is mounted from a link such as /dev/mapper/backup, which normally resolves to /dev/dm-0. The folder dm-0 has its own removable file, and that file normally holds 0, because the mapping itself is not a medium that can be ejected. The loop finds the file, returns false at once, and classifyMount falls through to DriveKind::Fixed. The stick underneath is never consulted.

Sysfs already records the missing link. Each mapped device has a slaves folder whose entries are named after the devices it is built on, so for the stick above dm-0/slaves holds sdb1. A plain disk normally has the same folder, but empty. That gives a uniform rule: when a device's own flag does not say removable, look at what it is built on, and if it is built on nothing, the answer stays false. I don't need to recognise names such as dm- or md, and software RAID is covered by the same rule.

I considered deciding from the source path, for instance by treating everything below /dev/mapper specially. That would say only that the device is mapped, not where its data lies, and a logical volume on an internal disk uses the same kind of path. The sysBlock argument is also already the place where the removable answer comes from, so staying inside that tree keeps the decision testable with an ordinary temporary folder.

The existing loop becomes a function that takes a device name instead of a mount source, because the entries in slaves are bare names with no /dev/ in front. It keeps the lookup order, own folder first and the disk's folder second, and it keeps the rule that the first folder with a removable file settles the matter. A flag of 1 still gives true immediately. Only the case that used to end in false goes on to the devices underneath, and it asks the same question of each of them, so a logical volume inside an encrypted one needs no extra code.

When several devices lie underneath, I have to choose between any and all. I choose all: a volume counts as removable only if each device it is built on does. A volume spread over an internal disk and a stick cannot be carried away as a whole, and it is reported as fixed today, so the cautious answer is also the compatible one. An empty list needs an explicit check, because std::all_of returns true on an empty range and would otherwise turn every ordinary fixed disk into a removable one.

Take dm-0/removable holding 0, dm-0/slaves containing sdb1, and sdb/removable holding 1. Under the present lines the source /dev/dm-0 stops at the first flag and comes out as Fixed. Under the new lines the 0 leads on to sdb1. That name has no folder directly under sysBlock, so diskOf supplies sdb, whose flag is 1, and the mount becomes Removable. If dm-0/slaves also contains sda2 and sda/removable holds 0 with nothing underneath, sda2 answers false, and the mount is still Fixed.

Two details of the folder deserve care. Its entries are symbolic links, and I only need their names, so the listing should include links whose target does not resolve; otherwise a device could silently drop out of the all rule. The recursion also needs a stop. The kernel should never present a loop, but sysBlock is a parameter and can point at any tree, so I pass along the names already on the current chain and answer false when one comes up again. Because that set is copied per branch, two volumes that share one disk don't block each other.

What a caller notices is limited to the kind of such mounts, which moves from Fixed to Removable. The numbers of the kinds are the ones a scripting object exposes for drive types, so a script that lists removable drives will now include an unlocked stick. The checks in classifyMount that run before the removable test keep their precedence, so a tmpfs mount, for example, is still a RAM disk.

Tests should build a small block folder and call classifyMount on /dev/dm- sources. The cases worth pinning down are one mapped device on a removable disk, two stacked mapped devices, a mix of a removable and a fixed disk, a mapped device on a fixed disk only, and a plain fixed disk with an empty slaves folder. The last one guards the empty-range trap. A folder that refers back to itself should simply come out as Fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount table file into drives. libmount parses the entries, and entries with a relative
  * target or a pseudo type are dropped. Each remaining entry is classified by type, source and the
- * sysfs removable flag. A later mount on the same point replaces an earlier one, and the list is
+ * sysfs removable flag; for a mapped device, such as an encrypted volume, the flags of the disks
+ * below it count as well. A later mount on the same point replaces an earlier one, and the list is
  * sorted. mountPointOf maps a path to the longest mount point that holds it.
  */
 #include "MountTable.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,6 +98,38 @@
     return name.left(end);
 }
 
+// The devices that a mapped one (an encrypted or logical volume, a software RAID) is built on, by
+// their sysfs names: dm-0 -> sdb1. Empty for a plain disk.
+QStringList devicesUnder(const QString& device, const QString& sysBlock) {
+    const QString folder = sysBlock + u'/' + device + QStringLiteral("/slaves");
+    // The entries are links into the device tree. Only their names are needed, so System keeps
+    // the links that cannot be resolved in the list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the block device of this sysfs name is removable, by its own flag or because every
+// device it is built on is. above holds the names already passed on the way down.
+bool isRemovableBlock(const QString& name, const QString& sysBlock, QSet<QString> above = {}) {
+    // A device below itself would never end; it counts as not removable.
+    if (above.contains(name)) return false;
+    above.insert(name);
+    // The partition's own sysfs folder is tried before the disk's; the first one that has a
+    // removable flag decides.
+    for (const QString& n : {name, diskOf(name)}) {
+        const QString flag = sysBlock + u'/' + n + QStringLiteral("/removable");
+        if (!QFileInfo::exists(flag)) continue;
+        if (readsOne(flag)) return true;
+        // The flag of a mapped device is 0 even on a USB stick, so the devices below are asked.
+        // One fixed disk among them makes the whole volume fixed.
+        const QStringList under = devicesUnder(n, sysBlock);
+        return !under.isEmpty() &&
+               std::all_of(under.cbegin(), under.cend(), [&](const QString& lower) {
+                   return isRemovableBlock(lower, sysBlock, above);
+               });
+    }
+    return false;
+}
+
 bool isRemovableDevice(const QString& source, const QString& sysBlock) {
     if (!source.startsWith(QLatin1String("/dev/"))) return false;
     // Names under /dev/disk/by-* are links to the device itself.
@@ -104,13 +138,7 @@
     // used.
     const QString name = QFileInfo(target.isEmpty() ? source : target).fileName();
     if (name.isEmpty()) return false;
-    // The partition's own sysfs folder is tried before the disk's; the first one that has a
-    // removable flag decides.
-    for (const QString& n : {name, diskOf(name)}) {
-        const QString flag = sysBlock + u'/' + n + QStringLiteral("/removable");
-        if (QFileInfo::exists(flag)) return readsOne(flag);
-    }
-    return false;
+    return isRemovableBlock(name, sysBlock);
 }
 
 } // namespace
@@ -126,6 +154,7 @@
     if (remoteFileSystems().contains(type) || source.startsWith(QLatin1String("//")))
         return DriveKind::Remote;
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) return DriveKind::RamDisk;
+    // An encrypted or logical volume is as removable as the disks that carry it.
     if (isRemovableDevice(source, sysBlock)) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
